The tests open the colour button's pop-up only with the Return key. The button can also be activated with the mouse and with Space, and nothing checks that those two open the pop-up, place it under the button, take the picked colour and raise Click after the pop-up closes. Please cover picking a colour through the mouse, Return and Space, with failures that say which of them broke. Please also check that a plain button activated in these three ways raises one Click and opens no dialog. The button itself should not change.

The test that picks a colour from the pop-up sets the button to style 1, gives it red, focuses it and sends a single `Qt::Key_Return`. It then checks where the pop-up was placed, that `Click` had not been raised while the pop-up was open, that `Click` came exactly once, and that the button took the colour of the chosen cell. Those are the right checks, but they are made for one way of activating the button.

`HotButton` documents its `Click` signal as the result of activation by mouse, Enter or Space, and says that a colour button raises it after its pop-up has closed. The mouse and Space probably reach the pop-up through other event handlers than Return does, since the class overrides the mouse release and key release events as well as the key press event. A mistake in one of those handlers could therefore leave the Return path intact.

Suppose a mouse release raised `Click` directly and skipped the pop-up. Under the present lines the test sends only Return, so the colour goes from `rgb(255, 0, 0)`, which is 255, to `rgb(0, 0, 255)`, which is 16711680, and the test passes. With the mouse included, the colour after the click would still be 255 where 16711680 is expected, and the recorded position would be (0, 0) instead of the point under the button. Both checks would fail, and the trace would read "mouse".

I put the activation into the fixture as `activate`, which takes a `Way`, and I list the three ways with their names in `kWays`. The mouse case calls `enter()` first, so that the pointer arrives on the button before the click at the same point (20, 12). The two key cases set the focus and send the key with `QTest::keyClick`, which both presses and releases it. That matters for Space, because the button acts on its release. I prefer this to three copies of the test, since the handler that drives the pop-up is the longest part and would be identical in each copy.

`ScriptedUi` hands each dialog to a queued handler and rejects a dialog when none is queued. One `onDialog` call therefore serves one activation, so I keep the handler in a local, `pickCell5`, and queue it again for each way. Its body stays as it is. It captures `placed` and `clickedBeforeClose` by reference, and both outlive the loop, so queuing copies of it is safe.

State left by one way must not help the next one pass. Each round therefore sets the colour back to red, because otherwise the blue picked in the first round would satisfy the colour check in the second. It clears the `clicks` spy, so that the count of 1 and the test for an early `Click` refer to that round alone. It also resets `placed` to a default `QPoint`, so a pop-up that fails to open cannot pass on the position from the round before. The style is set once before the loop, as nothing in the loop changes it.

The opposite case deserves a check too: a style 0 button has no pop-up. The new test `PlainButtonOpensNoPopup` leaves the style at its default, activates the button in the three ways and expects one `Click` from each. It then expects `dialogNames()` to be empty. With a `ScriptedUi` installed, a dialog opened by mistake is rejected instead of blocking the run, and its name should be recorded there.

I leave the cancelled pop-up and the placement above the button alone. Their subject is what happens once the pop-up is open, and the way in makes little difference to that. The expectations I add follow from what `HotButton` documents about its styles and about `Click`, so they should hold for the button as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,19 @@
         QTest::mouseMove(&host, QPoint(200, 100));
         QTest::mouseMove(button, QPoint(20, 12));
     }
+    // The ways to activate the button, with the names that label a failure.
+    enum class Way { Mouse, Return, Space };
+    static constexpr std::pair<Way, const char*> kWays[] = {
+        {Way::Mouse, "mouse"}, {Way::Return, "Return"}, {Way::Space, "Space"}};
+    void activate(Way way) {
+        if (way == Way::Mouse) {
+            enter();
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 12));
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, way == Way::Return ? Qt::Key_Return : Qt::Key_Space);
+    }
     // Whether some pixel of the swatch shows this colour.
     bool swatchShows(const QColor& color) {
         // Scans x 4 to 104 and y 4 to 19, inside the swatch frame, and stops at the first match.
@@ -155,7 +168,7 @@
     // ScriptedUi runs this handler instead of showing the colour pop-up. The handler records where
     // the pop-up was placed and whether Click had come yet, then points at cell 5 and presses
     // Return.
-    ui.onDialog([&](QDialog& dialog) {
+    const auto pickCell5 = [&](QDialog& dialog) {
         auto& popup = dynamic_cast<frmColor&>(dialog);
         placed = popup.pos();
         clickedBeforeClose = clicks->count() > 0;
@@ -166,16 +179,22 @@
         // The test expects the cell chosen here to give rgb(0, 0, 255).
         QTest::keyClick(&popup, Qt::Key_Return);
         return popup.result();
-    });
+    };
     button->setStyle(1);
-    button->setColor(rgb(255, 0, 0));
-    button->setFocus();
-    QTest::keyClick(button, Qt::Key_Return);
-    EXPECT_EQ(placed, button->mapToGlobal(QPoint(0, button->height())));
-    // Click is raised only after the pop-up closes.
-    EXPECT_FALSE(clickedBeforeClose);
-    EXPECT_EQ(clicks->count(), 1);
-    EXPECT_EQ(button->Color(), rgb(0, 0, 255));
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        // Nothing from the way before may satisfy the checks of this one.
+        button->setColor(rgb(255, 0, 0));
+        clicks->clear();
+        placed = QPoint();
+        ui.onDialog(pickCell5);
+        activate(way);
+        EXPECT_EQ(placed, button->mapToGlobal(QPoint(0, button->height())));
+        // Click is raised only after the pop-up closes.
+        EXPECT_FALSE(clickedBeforeClose);
+        EXPECT_EQ(clicks->count(), 1);
+        EXPECT_EQ(button->Color(), rgb(0, 0, 255));
+    }
 }
 
 // Mix from a colour button: the dialog's hex box starts at the button's
@@ -248,6 +267,18 @@
     EXPECT_EQ(clicks->count(), 1);
 }
 
+// A plain button has no pop-up: each way to activate it gives one Click and opens no dialog.
+TEST_F(HotButtonTest, PlainButtonOpensNoPopup) {
+    platform::ScriptedUi ui;
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        clicks->clear();
+        activate(way);
+        EXPECT_EQ(clicks->count(), 1);
+    }
+    EXPECT_TRUE(ui.dialogNames().isEmpty());
+}
+
 // The pop-up opens below only when at least its full height, kClientHeight + 2, is left below the
 // button. One row less puts it above, with its bottom touching the button's top.
 TEST_F(HotButtonTest, PopupGoesAboveWhenTheScreenEndsBelow) {
